In FormHariIni, the list read after a commit and the opening of a line's editor each spell out the same deferral to the event loop, with its own error guard. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Two pieces of work in this window must not run inside the call that asks for them. The read that follows a commit has to wait until the commit's call is over, and editLater must not open the editor while the key or click is still being delivered. Both use QTimer::singleShot with a zero delay and this as context, and both wrap the work in common::guarded so that no exception crosses the event loop. The pattern is written out twice as nested lambdas that capture this at both levels. In the read after a commit, the guard also sits in the middle of the body, around readAgain alone, which hides the simple rule that a locked session is not read.

I put the deferral and the guard into one small template in the anonymous namespace. It takes the window and the work. A private member function would do as well, but it needs a declaration in the header, and nothing outside this file has a use for it. The window stays the context object of the timer, so work still pending when the window is destroyed is dropped, as it is now.

The one shift is that the reset of readQueued_ and the isLocked check now run inside the guard rather than before it. Neither is expected to throw, and the reset still comes first, so a read that fails leaves the flag false and the next commit can queue another. If readAgain throws a db::Error in an unlocked session, the present lines set readQueued_ to false and show the error box over this window, and the new lines do the same. In a locked session both only clear the flag and read nothing.

editSelected may return after a lock has taken the window away. That is as safe as before, because common::guarded uses the window pointer only when the work throws. Tests should pin down that a commit is listed only once the event loop runs, that a locked session reads nothing but still clears the flag, and that editLater returns before the editor opens.

@@ -87,6 +87,13 @@
     .kind = ui::WindowKind::SettingsWindow,
 };
 
+// Runs `work` from the event loop, once the call that asked for it is over, as a guarded handler
+// of `window`; not at all when the window has gone by then.
+template <class Work> void guardedLater(QWidget* window, Work work)
+{
+    QTimer::singleShot(0, window, [window, work] { common::guarded(window, work); });
+}
+
 } // namespace
 
 FormHariIni::FormHariIni(QWidget* owner) : QDialog(owner)
@@ -133,10 +140,10 @@
             return;
         readQueued_ = true;
         // Read outside the commit's call, from the event loop.
-        QTimer::singleShot(0, this, [this] {
+        guardedLater(this, [this] {
             readQueued_ = false;
             if (!core::Session::instance().isLocked())
-                common::guarded(this, [this] { readAgain(); });
+                readAgain();
         });
     });
     dayWatch_.setInterval(kDayWatchMs);
@@ -261,7 +268,7 @@
 {
     // The editor runs its own event loop: not inside the delivery of the key or click that asked
     // for it, whose widget a lock meanwhile could take away with the window.
-    QTimer::singleShot(0, this, [this] { common::guarded(this, [this] { editSelected(); }); });
+    guardedLater(this, [this] { editSelected(); });
 }
 
 void FormHariIni::cmBuka_Click()
